The PNG tests interlace pictures only from 8 bits per sample up. The writer copies interlaced pixels as whole bytes, so the test over all forms skips interlaced grey and palette pictures of 1, 2 and 4 bits. Nothing therefore shows that the fast reader leaves such files to Qt.

Please let the tests produce interlaced pictures in every form and run the skipped combinations with the same ancillary chunks as the others. Also check, for every form, that an interlaced file read through Qt gives the same pixels as its plain counterpart, including very small pictures in which some passes are empty.

The gap is a single condition in the test over all forms: when `interlaced` is true and `form.depth` is below 8, the loop moves on. The comment beside it gives the reason, which is that the test's own writer interlaces whole bytes. The limit is therefore in the tests and not in the reader. `PngDecode.h` promises that `TryLoadPngFast` returns nothing for an interlaced PNG, whatever its depth, and for the small depths this promise goes unchecked.

The cause is in `Interlaced`. It takes `bpp`, a number of bytes per pixel, and copies each pixel from offset `(y * width + x) * bpp`. This offset is right only if a pixel fills whole bytes. `RawData` computes `bpp` as at least 1, because the filters need a left neighbour at least one byte away. For a 4-bit grey picture `bpp` is thus 1, which suits the filters but is wrong as a pixel size.

A 4-bit grey picture 37 pixels wide shows the error. Its rows take 19 bytes. If the skip were simply removed, the present code would fetch pixel (4, 0) from byte 4, which holds pixels 8 and 9, and would append the whole byte. Pixel (4, 0) really starts at bit 16, so it is the upper half of byte 2. Passing the pixel size in bits gives exactly this: 4 * 4 is 16, the byte is 16 / 8 = 2, and the shift is 8 - 4 - 0 = 4. Pixel 5 starts at bit 20, in the same byte with a shift of 0.

Whole-byte pictures must keep the stream they have now. For 8-bit RGB at width 37, pixel (4, 1) is taken from offset (37 + 4) * 3 = 123 today. With 24 bits per pixel a row has 111 bytes, the pixel starts at byte 12 of its row, and 111 + 12 is 123 again. I keep the direct `append` for pixels of 8 bits or more, so only the smaller ones go through shifting and masking.

Each pass is a small picture with rows of its own, so its samples have to be packed anew from the highest bit of a fresh byte. A counter of the bits used in the row tells when a new zero byte is needed and where the next sample goes. Unused bits at the end of a row stay zero. The byte distance for `Filter` can be derived from the bit count inside `Interlaced`, with the same minimum of 1, so the caller passes one number and the call to `Filter` stays as it is.

One alternative is to expand small samples to a byte each before interlacing and to pack them again afterwards. That needs two conversions and still needs the packing, so it gains nothing. Another is to write interlaced files with Qt's image writer, but then the test would no longer control the form and the chunks, which is the purpose of `PngRecipe`.

Removing the skip alone would not prove the new writer right. When the fast reader declines a file, `SameAsQt` probably has no pixels to compare, so a badly packed picture could pass unnoticed. I therefore want a test of its own that builds one recipe twice, plain and interlaced, and reads both files with `Qt()`. The samples come from the same recipe, so both pictures must be equal pixel for pixel. A wrong shift or a wrong row length then appears as a differing pixel or as a refusal.

The sizes in that test matter. At 37 x 23 the pass rows of small samples often end inside a byte. At 5 x 3 the third pass is empty, because it starts at row 4, and at 1 x 1 only the first pass holds a pixel. The test should stop if either reading is refused, since the pictures are dereferenced afterwards, and it should print the form and the size so that a failure can be placed. The existing expectation that an interlaced file is not taken then applies to the small depths without any change to its wording.

@@ -166,8 +166,12 @@
   return rows;
 }
 
-// The filtered data of an Adam7-interlaced picture of whole-byte pixels.
-std::string Interlaced(const std::string& rows, int width, int height, int bpp) {
+// The filtered data of an Adam7-interlaced picture whose pixels have `bits` bits each: 1, 2, 4 or
+// whole bytes.
+std::string Interlaced(const std::string& rows, int width, int height, int bits) {
+  const std::size_t rowBytes = (static_cast<std::size_t>(width) * bits + 7) / 8;
+  // The filters' distance to the left neighbour, at least one byte.
+  const int bpp = std::max(1, bits / 8);
   // Both tables hold {x, y} for each of the seven passes: the first pixel taken and the distance
   // to the next. The last pass takes every pixel of the odd rows.
   static const int kStart[7][2] = {{0, 0}, {4, 0}, {0, 4}, {2, 0}, {0, 2}, {1, 0}, {0, 1}};
@@ -180,8 +184,22 @@
     std::size_t subRow = 0;
     for (int y = kStart[pass][1]; y < height; y += kStep[pass][1]) {
       std::string row;
-      for (int x = kStart[pass][0]; x < width; x += kStep[pass][0])
-        row.append(rows, (static_cast<std::size_t>(y) * width + x) * bpp, static_cast<std::size_t>(bpp));
+      std::size_t used = 0;  // bits of `row` filled so far, for pixels smaller than a byte
+      for (int x = kStart[pass][0]; x < width; x += kStep[pass][0]) {
+        const std::size_t bit = static_cast<std::size_t>(x) * bits;
+        const std::size_t from = static_cast<std::size_t>(y) * rowBytes + bit / 8;
+        if (bits >= 8) {
+          row.append(rows, from, static_cast<std::size_t>(bpp));
+          continue;
+        }
+        // Small pixels are packed anew from the highest bit down, as each pass has its own rows.
+        const unsigned sample =
+            (static_cast<std::uint8_t>(rows[from]) >> (8 - bits - bit % 8)) & ((1u << bits) - 1u);
+        if (used % 8 == 0) row.push_back('\0');
+        row.back() =
+            static_cast<char>(static_cast<std::uint8_t>(row.back()) | (sample << (8 - bits - used % 8)));
+        used += static_cast<std::size_t>(bits);
+      }
       subRow = row.size();
       sub += row;
     }
@@ -239,8 +257,8 @@
   // Filters work on whole bytes, so the distance to the left neighbour is at least 1: a 4-bit grey
   // picture would otherwise get 1 * 4 / 8 = 0.
   const int bpp = std::max(1, channels * s.form.depth / 8);
-  // Interlaced copies whole pixels by byte offset, so this path needs a depth of 8 or 16.
-  if (s.interlaced) return Interlaced(rows, s.width, s.height, bpp);
+  // Interlaced picks out single pixels, so it needs their true size in bits and not `bpp`.
+  if (s.interlaced) return Interlaced(rows, s.width, s.height, channels * s.form.depth);
   const std::size_t rowBytes = (static_cast<std::size_t>(s.width) * channels * s.form.depth + 7) / 8;
   return Filter(rows, rowBytes, bpp);
 }
@@ -456,7 +474,6 @@
       variants.push_back({"tRNS gAMA text", {gama, trns, text}});
     }
     for (bool interlaced : {false, true}) {
-      if (interlaced && form.depth < 8) continue;  // the test's writer interlaces whole bytes
       for (const auto& [name, chunks] : variants) {
         PngRecipe recipe = Recipe(form);
         recipe.interlaced = interlaced;
@@ -481,6 +498,25 @@
     }
   }
   EXPECT_GT(taken, 0);
+}
+
+// The fast reader leaves interlaced files to Qt, so the test above compares no pixels of them. Here
+// the same samples, stored plain and interlaced, must give the same picture.
+TEST_F(PngDecodeTest, InterlacedPicturesGiveThePixelsOfThePlainOnes) {
+  for (const Form& form : kForms) {
+    // At 5 x 3 the third pass is empty, at 1 x 1 every pass but the first.
+    for (const auto& [width, height] : {std::pair{37, 23}, std::pair{5, 3}, std::pair{1, 1}}) {
+      SCOPED_TRACE("form " + std::to_string(form.colourType) + "/" + std::to_string(form.depth) + ", " +
+                   std::to_string(width) + " x " + std::to_string(height));
+      PngRecipe recipe = Recipe(form, width, height);
+      const Outcome plain = Qt(Write(Build(recipe)));
+      recipe.interlaced = true;
+      const Outcome interlaced = Qt(Write(Build(recipe)));
+      ASSERT_TRUE(plain.picture.has_value()) << plain.error;
+      ASSERT_TRUE(interlaced.picture.has_value()) << interlaced.error;
+      EXPECT_TRUE(SamePixels(*interlaced.picture, *plain.picture));
+    }
+  }
 }
 
 TEST_F(PngDecodeTest, KeyedRgbPixelsBecomeWhiteAsInQt) {
